The PrefsHelper tests miss faults in what they are meant to guard. Saved pairs are read back only from the open Prefs or after closing it, and closing writes unsaved changes itself, so a save that never reaches the disk passes. Rejected texts are loaded only into a new helper, whose map is empty anyway. The tests should show what is on disk while Prefs is still open, that loading replaces pairs already in the map, for good and for rejected texts, and that setting a key again replaces its value, including with an empty text. Existing checks stay.

PrefsHelper makes two promises that these tests touch without really proving. Saving a non-empty map both writes the "car" setting and flushes the stored settings to disk, and loading replaces the map with the stored one. In both cases the present checks would pass with a helper that keeps only half of the promise.

The flush comes first. In the round-trip test, the text is compared through `Prefs::GetString("car")`, which reads the open store and says nothing about the file. The test then calls `Reopen()`, which goes through `Prefs::Close()`, and Close saves whenever there are unsaved changes. So the disk copy that the second helper loads may well come from Close and not from the helper. The quit test has the same weakness, because `engine.Quit()` is followed directly by `Reopen()`.

Take a helper whose save sets the text but forgets to flush. After `SetData("level", "12", true)`, `Prefs::GetString("car")` still gives `{"level":"12","name":"Zoë \"q\""}`, the reopen writes it out, and the present test passes. If I look into the file before the reopen, no file exists yet, so a check that it holds "level" fails, as it should. In the real program that missing flush would matter when the app dies before it closes its settings.

The second gap is in the loop over bad texts. Each pass starts a new helper and expects `baseData` to be empty, but a new helper's map is empty before anything is loaded. Suppose `Load()` returned early on "not json" without clearing: the present check would see an empty map and pass. If the helper first gets the pair "mine" = "1" and then loads again, such a helper keeps that pair and the check fails. The correct one ends up empty, because a text that is not an object of texts must leave the map empty.

For the disk I want a small fixture function, `FileHolds`, that looks for a piece of text in the file named by `Prefs::FilePath()`. I prefer this to comparing the whole file, because the exact spacing of the prefs file is the business of Prefs and not of these tests. The words I search for are plain ASCII names such as "level" and "car", which JSON escaping leaves alone. The file does not exist until something saves, so the function has to answer false in that case before it tries to read; how `test::ReadFile` treats a missing file is something I do not want to depend on.

Another way would be to copy the prefs file to a second folder and open Prefs there. That would check the full round trip, but `Prefs::Open` closes the current store first, which brings back the very save I am trying to keep out of the picture. Reading the file directly while the store stays open is simpler and isolates the helper's own flush.

Several cases need a setting that exists before the helper starts, and two tests already write it by hand just before calling `Started()`. A second fixture function, `StartedWith`, takes that text, stores it and starts the helper. `Started()` itself stays as it is, since other cases depend on there being no setting at all. With this in place, a case for a successful load is short: start from `{"a":"1","b":"2"}`, change "a" and add "extra" without saving, load, and expect exactly the two stored pairs. Comparing the whole map catches both a leftover "extra" and a stale "a", which a merge would leave behind.

Setting a key twice deserves a case as well, since an insert that keeps the first value is an easy mistake with a map. Starting from "k" = "old", setting "new" with a save should give `{"k":"new","other":"1"}`. Setting the empty text next should give `{"k":"","other":"1"}`, and `GetData("k", "d")` should answer the empty text rather than "d", because the default is only for a key that the map does not have.

The negative side needs checks too. Before quitting, a pair set without a save should not be in the file, and after quitting it should be there while Prefs is still open. In the empty-map test, I also want the map to hold one pair before it is cleared; otherwise a helper that loaded nothing would pass without testing the clear. Saving the cleared map should then leave the file without "car", since an empty map writes nothing and the seeded setting has not been flushed by anyone.

For the rejected texts, I compare the error count before and after the second load, so that each text must report its own error on that load. The existing check for at least five errors in total stays, as does the check that the stored text is left as it was, which now comes after the second load and so covers both. The comment at the top of the file says how the tests look at results, so it has to mention reading the prefs file as well. Everything here concerns the tests only; PrefsHelper and Prefs keep their behaviour.

@@ -1,12 +1,18 @@
 /*
  * Checks how PrefsHelper keeps a map of text pairs in the stored setting "car" as one JSON object.
  * Each test opens Prefs on its own temporary folder and starts a helper by running one frame. It
- * then changes the map through the helper and reads the setting directly, or reopens Prefs to see
- * what was really written.
+ * then changes the map through the helper and reads the setting directly, looks into the prefs file
+ * while Prefs is still open (closing it would save by itself), or reopens Prefs to load what was
+ * written.
  */
 #include "core/PrefsHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Prefs.h"
@@ -29,6 +35,17 @@
         engine.Frame();
         return helper;
     }
+    // The same with this text already stored under "car".
+    PrefsHelper* StartedWith(const std::string& stored) {
+        Prefs::SetString("car", stored);
+        return Started();
+    }
+    // Whether the prefs file on disk contains text; false while there is no file.
+    static bool FileHolds(std::string_view text) {
+        const std::filesystem::path file = Prefs::FilePath();
+        return std::filesystem::exists(file) &&
+               test::ReadFile(file).find(text) != std::string::npos;
+    }
     void Reopen() {
         Prefs::Close();
         Prefs::Open(dir.Str());
@@ -49,6 +66,7 @@
     // This save also writes the pair set above without one. Keys come out sorted, so level
     // precedes name.
     EXPECT_EQ(Prefs::GetString("car"), R"({"level":"12","name":"Zoë \"q\""})");
+    EXPECT_TRUE(FileHolds("level")) << "the save itself reaches the disk";
 
     Reopen();
     PrefsHelper* again = Started();
@@ -64,26 +82,53 @@
     helper->SetData("k", "v", false);
     helper->SetData(std::nullopt, "ignored", true);  // absent key: nothing, not even a save
     EXPECT_FALSE(Prefs::HasKey("car"));
+    EXPECT_FALSE(FileHolds("car"));
     engine.Quit();
+    EXPECT_TRUE(FileHolds("car")) << "written by the quit, not by closing Prefs";
     Reopen();
     EXPECT_EQ(Prefs::GetString("car"), R"({"k":"v"})");
 }
 
 TEST_F(PrefsHelperTest, AnEmptyMapNeverReachesTheStoredSetting) {
-    Prefs::SetString("car", R"({"old":"1"})");
-    PrefsHelper* helper = Started();
+    PrefsHelper* helper = StartedWith(R"({"old":"1"})");
+    EXPECT_EQ(helper->baseData.size(), 1u);
     helper->baseData.clear();
     helper->Save();
+    EXPECT_FALSE(FileHolds("car"));
     EXPECT_EQ(Prefs::GetString("car"), R"({"old":"1"})");
+}
+
+TEST_F(PrefsHelperTest, LoadReplacesTheWholeMapWithTheStoredPairs) {
+    PrefsHelper* helper = StartedWith(R"({"a":"1","b":"2"})");
+    helper->SetData("a", "changed", false);
+    helper->SetData("extra", "3", false);
+    helper->Load();
+    const std::map<std::string, std::string> stored{{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(helper->baseData, stored);
+}
+
+TEST_F(PrefsHelperTest, SettingAKeyAgainReplacesItsValue) {
+    PrefsHelper* helper = StartedWith(R"({"k":"old","other":"1"})");
+    helper->SetData("k", "new", true);
+    EXPECT_EQ(Prefs::GetString("car"), R"({"k":"new","other":"1"})");
+    // An empty text is a value like any other, so the default is not used.
+    helper->SetData("k", "", true);
+    EXPECT_EQ(helper->GetData("k", "d"), "");
+    EXPECT_EQ(Prefs::GetString("car"), R"({"k":"","other":"1"})");
 }
 
 TEST_F(PrefsHelperTest, AStoredTextThatIsNoObjectOfTextsLeavesTheMapEmpty) {
     // The third text has one good pair, yet the number beside it makes the whole object rejected.
     const char* bad[] = {"not json", "[1,2]", R"({"a":"x","b":2})", R"("text")", "{"};
     for (const char* text : bad) {
-        Prefs::SetString("car", text);
-        PrefsHelper* helper = Started();
+        PrefsHelper* helper = StartedWith(text);
         EXPECT_TRUE(helper->baseData.empty()) << text;
+        // A new helper's map is empty anyway, so load again over a pair.
+        const size_t errors = log.CountAtLeast(engine::LogLevel::Error);
+        helper->SetData("mine", "1", false);
+        helper->Load();
+        EXPECT_TRUE(helper->baseData.empty()) << text;
+        EXPECT_GT(log.CountAtLeast(engine::LogLevel::Error), errors) << text;
         EXPECT_EQ(Prefs::GetString("car"), text) << "the stored text is left as it was";
     }
     EXPECT_GE(log.CountAtLeast(engine::LogLevel::Error), 5u);
